Interfaces that are still claimed when a USB handle is destroyed are never released: the handle is simply closed. With automatic detaching on, the kernel driver then does not get its interface back. Separately, if memory runs out while we open a device, copy its configuration or build the device list, the libusb handle, descriptor or list involved is leaked. Destroying a handle should first release whatever is still claimed through it, without repeating releases the caller already made, and those three resources should be given back on failure too. Results and error kinds should stay as they are.

The destructor of LibusbHandle does one thing today: it calls libusb_close on h_. The comment above the class says that interfaces should be released before that, but nothing in the class enforces it. claim_interface returns std::nullopt on success and keeps no record, so by the time the destructor runs, the object cannot know whether a claim is outstanding.

That matters because of automatic detaching. As the comment on set_auto_detach_kernel_driver says, libusb detaches the kernel driver on claim and attaches it again on release. Closing is not a release. The operating system may drop the claim when the handle goes away, but the driver is left detached, and a printer-class device can stay without its normal driver until it is plugged in again.

Callers do release explicitly on some paths: the send code calls release_interface for the chosen interface, and the query code does so for its second one. The probe code also claims an interface, and whether it releases on every path still has to be checked. I do not want correctness to depend on that, since each early return in a caller is another chance to forget. The handle is the one object that always sees the end of the connection, so it is the right place for the guarantee.

The second weakness has the same shape. In active_config, the descriptor is fetched, then several push_back calls allocate, and only after them comes libusb_free_config_descriptor. If one of those allocations throws, the free is skipped. In devices, the loop calls make_shared and push_back before libusb_free_device_list, with the same result. In open, a successful libusb_open is followed by make_unique, and if that throws, nobody closes h.

For these three I use std::unique_ptr with small deleter structs: HandlePtr, ConfigPtr and DeviceListPtr. A try block with a cleanup call in each function would also work, but it would repeat the cleanup on the normal and the failing path. An owner states it once. The device list uses the array form of unique_ptr, because libusb hands out an array of libusb_device pointers, and its deleter passes the same 1 as today so that the list's references are dropped too.

LibusbHandle itself keeps h_ as a plain pointer. Its destructor has two steps whose order matters, releasing and then closing, so the class is already the natural owner, and keeping the pointer type means the other members that pass h_ to libusb need no change. The constructor takes a HandlePtr and calls release() on it, which makes the transfer of ownership explicit. I also delete copying, because a copied handle would release and close the same things twice.

To record claims I choose std::bitset<256>. The interface number is a std::uint8_t, so every possible value is a valid index. The bitset also never allocates, and that is important here: a vector could throw in push_back just after libusb granted the claim, leaving a claim without a record. Claiming the same number twice sets the same bit again, so it still leads to one release at the end.

Take a handle on which interfaces 0 and 1 are claimed successfully, 1 is released, and the handle is then destroyed. Under the present code libusb sees two claims, one release for 1, and a close, so interface 0 is never released. Under the new code the bits for 0 and 1 are set, release_interface(1) clears bit 1, and the destructor finds only bit 0, so libusb gets a release for 0 and then the close. If the caller had released both, the destructor would find no bit set and would only close, as now.

A failed claim must not be recorded. If libusb_claim_interface returns -6, the caller gets kind_from_code(-6), which is Busy, both before and after. In the new code the function returns before claimed_.set, so the destructor does not try to release an interface that belongs to someone else. If the number was already claimed through this handle, the earlier bit stays set, which is also right.

In release_interface I clear the bit whatever libusb answers. The method returns void and ignores the result today, and the likeliest failure is a device that has been unplugged, where a second attempt would achieve nothing. The call to libusb_release_interface itself stays unconditional, so a caller that releases a number it never claimed gets the same behaviour as before. The destructor ignores release errors as well, since it has nobody to report them to.

For the configuration, I move the nested loops into a free function, copy_config, which takes a const reference. This separates the two concerns: active_config fetches and owns libusb's descriptor, while copy_config only reads from it and builds our own vectors. The loops keep their order over interfaces, alternate settings and endpoints, because choose_in_endpoint depends on the first match. A device with one interface and two alternate settings still gives one InterfaceDesc with two AltSetting entries in the same sequence.

The lifetime in devices deserves care. Suppose libusb reports n as 3 and the allocation for the second device fails. Today the local list is destroyed and the first device gives back its reference, but the raw array and the list's three references remain. With the new owner declared before list, the unwinding destroys our devices first and then frees the array together with its references. On the normal path each LibusbDevice has taken its own reference before the owner goes out of scope, so the returned devices stay valid.

The error returns come before the owners are created: a nonzero code from libusb_open or libusb_get_active_config_descriptor returns immediately, and so does a negative n. No owner therefore ever holds something that libusb did not hand out. None of this turns std::bad_alloc into an error kind. The exception still propagates as it does now, only without leaving the resource behind.

A test should pin down the sequence of libusb calls: claim 0, claim 1, release 1, destroy must give exactly one further release, for 0, before the close, and a failed claim must give none. The USB algorithms are tested through scripted fakes of the interfaces, which do not reach this adapter, so such a test needs a substitute for the libusb functions or a real device. With a real printer-class device, the visible check is that its kernel driver is bound again after a handle with automatic detaching is dropped without an explicit release.

@@ -1,6 +1,8 @@
 // The USB library adapter: one context for the process, created on first use.
 #include <libusb-1.0/libusb.h>
 
+#include <bitset>
+#include <memory>
 #include <mutex>
 
 #include "app/devices/usb.h"
@@ -19,6 +21,22 @@
   return ctx;
 }
 
+// Owners for what libusb hands out as plain pointers. Each gives its resource back when it goes out
+// of scope, so an exception between getting the resource and being done with it leaks nothing.
+struct HandleCloser {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+struct ConfigFreer {
+  void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+};
+// The 1 makes libusb drop the list's device references together with the array.
+struct DeviceListFreer {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+
 // The byte count is kept even when there is an error, because a transfer that times out may have
 // moved some data. The senders use that count to decide whether they can go on.
 Transfer transfer_result(int rc, int moved) {
@@ -28,17 +46,32 @@
   return t;
 }
 
-// Owns the open handle and closes it when destroyed. Interfaces should be released before that.
+// Owns the open handle and the interfaces claimed through it. Those still claimed when it is
+// destroyed are released before the close, because closing alone does not attach a detached kernel
+// driver again.
 class LibusbHandle final : public UsbHandle {
  public:
-  explicit LibusbHandle(libusb_device_handle* h) : h_(h) {}
-  ~LibusbHandle() override { libusb_close(h_); }
+  explicit LibusbHandle(HandlePtr h) : h_(h.release()) {}
+  // A copy would release and close the same things a second time.
+  LibusbHandle(const LibusbHandle&) = delete;
+  LibusbHandle& operator=(const LibusbHandle&) = delete;
+  ~LibusbHandle() override {
+    // Errors are ignored: the device may be unplugged already, and the handle is going away anyway.
+    for (std::size_t i = 0; i < claimed_.size(); ++i)
+      if (claimed_[i]) libusb_release_interface(h_, static_cast<int>(i));
+    libusb_close(h_);
+  }
   std::optional<UsbErrorKind> claim_interface(std::uint8_t number) override {
     int rc = libusb_claim_interface(h_, number);
-    if (rc == 0) return std::nullopt;
-    return kind_from_code(rc);
+    if (rc != 0) return kind_from_code(rc);
+    claimed_.set(number);
+    return std::nullopt;
   }
-  void release_interface(std::uint8_t number) override { libusb_release_interface(h_, number); }
+  // The claim is forgotten whatever libusb answers, so the destructor does not release it again.
+  void release_interface(std::uint8_t number) override {
+    claimed_.reset(number);
+    libusb_release_interface(h_, number);
+  }
   // With this on, libusb detaches a kernel driver when an interface is claimed and attaches it
   // again on release, so it must be set before the first claim.
   void set_auto_detach_kernel_driver() override { libusb_set_auto_detach_kernel_driver(h_, 1); }
@@ -65,7 +98,30 @@
 
  private:
   libusb_device_handle* h_;
+  // One bit for every number a std::uint8_t can hold; set while that interface is claimed.
+  std::bitset<256> claimed_;
 };
+
+// Copies the descriptor tree into plain vectors, so the result stays valid after libusb's own copy
+// is freed. Interfaces, settings and endpoints keep their order, which matters because
+// choose_in_endpoint falls back to the first match.
+ConfigDesc copy_config(const libusb_config_descriptor& cfg) {
+  ConfigDesc out;
+  for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+    InterfaceDesc iface;
+    const libusb_interface& src = cfg.interface[i];
+    for (int a = 0; a < src.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = src.altsetting[a];
+      AltSetting s{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol, {}};
+      for (int e = 0; e < alt.bNumEndpoints; ++e)
+        s.endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes,
+                               alt.endpoint[e].wMaxPacketSize});
+      iface.alt_settings.push_back(std::move(s));
+    }
+    out.interfaces.push_back(std::move(iface));
+  }
+  return out;
+}
 
 class LibusbDevice final : public UsbDevice {
  public:
@@ -78,37 +134,21 @@
     if (int rc = libusb_get_device_descriptor(d_, &dd)) return kind_from_code(rc);
     return DeviceDesc{dd.bDeviceClass, dd.idVendor, dd.idProduct, dd.iManufacturer, dd.iProduct, dd.iSerialNumber};
   }
-  // Copies the descriptor tree into plain vectors, so the result stays valid after libusb's own
-  // copy is freed. Interfaces, settings and endpoints keep their order, which matters because
-  // choose_in_endpoint falls back to the first match.
   UsbResult<ConfigDesc> active_config() override {
-    libusb_config_descriptor* cfg = nullptr;
-    if (int rc = libusb_get_active_config_descriptor(d_, &cfg)) return kind_from_code(rc);
-    ConfigDesc out;
-    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
-      InterfaceDesc iface;
-      const libusb_interface& src = cfg->interface[i];
-      for (int a = 0; a < src.num_altsetting; ++a) {
-        const libusb_interface_descriptor& alt = src.altsetting[a];
-        AltSetting s{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol, {}};
-        for (int e = 0; e < alt.bNumEndpoints; ++e)
-          s.endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes,
-                                 alt.endpoint[e].wMaxPacketSize});
-        iface.alt_settings.push_back(std::move(s));
-      }
-      out.interfaces.push_back(std::move(iface));
-    }
-    libusb_free_config_descriptor(cfg);
-    return out;
+    libusb_config_descriptor* raw = nullptr;
+    if (int rc = libusb_get_active_config_descriptor(d_, &raw)) return kind_from_code(rc);
+    ConfigPtr cfg(raw);
+    return copy_config(*cfg);
   }
   std::uint8_t bus_number() override { return libusb_get_bus_number(d_); }
   std::uint8_t device_address() override { return libusb_get_device_address(d_); }
   UsbResult<std::unique_ptr<UsbHandle>> open() override {
     libusb_device_handle* h = nullptr;
     if (int rc = libusb_open(d_, &h)) return kind_from_code(rc);
-    // Wrapped only after libusb_open succeeded, so a LibusbHandle made here has a real handle to
-    // close.
-    return std::unique_ptr<UsbHandle>(std::make_unique<LibusbHandle>(h));
+    // Owned only after libusb_open succeeded, so there is a real handle to close. If the
+    // LibusbHandle cannot be allocated, opened closes it.
+    HandlePtr opened(h);
+    return std::unique_ptr<UsbHandle>(std::make_unique<LibusbHandle>(std::move(opened)));
   }
 
  private:
@@ -127,11 +167,11 @@
     ssize_t n = libusb_get_device_list(ctx, &raw);
     // A negative count is a libusb error code; in that case there is no list to free.
     if (n < 0) return kind_from_code(static_cast<int>(n));
+    DeviceListPtr owned(raw);
     DeviceList list;
-    // Each device must take its reference before the list is freed, because the 1 passed below
-    // makes libusb drop the list's references as well.
+    // Each device must take its reference before owned goes out of scope, because freeing libusb's
+    // list drops the list's references as well. Our devices keep their own.
     for (ssize_t i = 0; i < n; ++i) list.push_back(std::make_shared<LibusbDevice>(raw[i]));
-    libusb_free_device_list(raw, 1);  // our devices keep their own references
     return list;
   }
 };
